A committed file should survive a power failure or system crash. Today commit() hands the data to the kernel and renames straight away, so the new name can reach the disk before the contents, leaving an empty or partial file where a good one stood. The contents must be on the disk before the target is replaced, and the rename should be made lasting too where the system allows it. Text committed to a block device should also be stored before success is reported. If storing fails, or an earlier write through stream() failed, commit() must return false with an error text and leave a regular target unchanged. Commits may take longer.

The class promises that a reader finds either the old file or the complete new one. While the system keeps running, commit() delivers that: it flushes the stream, closes it and renames the temporary file onto path_. The promise has a hole when the machine itself stops. fflush and fclose only move the bytes from the program into the kernel, and nothing here asks the kernel to put them on the disk.

The rename is a change to the folder, and the contents are separate data. Unless told otherwise, a file system may store the two in either order. Suppose a good report is replaced by a new one of 4000 bytes. Under the present lines fflush and fclose return 0, rename returns 0 and commit() returns true. If power goes a moment later, the folder may already point to the new file while its 4000 bytes are still in memory. The old report is then gone and the new one is empty or partial.

The cure is an order: contents first, then the name, then the folder. I put the first step into storeAndClose, which flushes, calls syncToDisk on the descriptor and closes. Only when it returns an empty string does commit() go on to the rename. For the same 4000 bytes, a power failure before the rename leaves the old report in place, and one after it finds the new contents already stored.

There is a second way for an incomplete file to get through. The class offers stream(), so a caller can print to the file directly. If such a print fails when the buffer spills, the stream keeps its error mark, but error_ stays empty because a print through stream() does not set it. The last fflush may still succeed, for instance because space has been freed in the meantime. Before the rename the present commit() looks only at error_ and the results of fflush and fclose, so it can rename a file with a piece missing.

Syncing such a file would merely make the damage permanent, so storeAndClose asks ferror before it syncs. The errno of the failed print is long gone by then, and reporting whatever errno holds would be misleading. I use the text for EIO, as the in-place writing already does when write returns zero. An error recorded earlier by write() is kept, and in that case nothing is synced at all, because the temporary file is about to be thrown away.

fsync needs some care with its own errors. An interrupted call is simply repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation. Treating them as failures would stop people from saving to places where saving works today, so syncToDisk accepts them. Anything else, such as EIO or ENOSPC, is a real failure. It must not be retried, since the kernel may have dropped the pages it could not write, and a second call would then report success.

Where F_FULLFSYNC is defined, plain fsync may leave the data in the drive's own cache, so I try the stronger request first. Not every file system supports it, and falling back to fsync is right in that case. After EIO the fallback would be the very retry I want to avoid, so that error is returned at once.

The folder is a different matter, because by the time it can be synced the rename has happened. commit() returning false is documented to mean that the target is unchanged, and that would be untrue at this point. Undoing the rename is not possible either, since the old file has already been replaced. syncFolderOf therefore does its best and reports nothing. It also gives up quietly when the folder cannot be opened, as with one that permits writing but not reading. If the folder's change is lost, the old file is still there under its name, which is an allowed outcome.

Finding that folder needs the same split at the last slash that the constructor and followLinks each do by hand. I would rather have one folderOf than a third copy. For "spectra/fit.csv" it gives "spectra/", and the name is the rest, "fit.csv". For "fit.csv" it gives an empty string, which syncFolderOf opens as ".". For "/fit.csv" it gives "/".

Links resolve as before. A link "out/latest" with the target "runs/a.csv" becomes "out/runs/a.csv", a link "latest" without a folder becomes "runs/a.csv", and an absolute target is taken as it stands. Since path_ already names the link's target when commit() runs, the folder that gets synced is the one in which the rename takes place.

The failure branch of commit() can now call abandon(), which closes the stream if it is still open, removes the temporary file and releases the slot. It clears temporaryPath_ as well, so the destructor does not try to remove the same name again. On success the slot is released right after the rename and before the folder sync, because the temporary name no longer exists by then. During the possibly slow sync of the contents the slot is still held, so a signal handler calling removeTemporaryFiles() can still clean up.

Targets written in place need a decision too. A pipe, socket or terminal has no stored copy to wait for, and I leave those alone so that no odd error code from them turns a working commit into a failure. A block device does buffer its writes like a file, so commitInPlace checks S_ISBLK and syncs there. A failure gives false with the error text, although what the device has received cannot be taken back.

The cost is time. Each commit of a regular file now waits for the disk, and the command that writes one file per spectrum pays that for every file. I considered leaving the sync to callers, but most of them go through writeFileAtomically and hold no descriptor, and a guarantee that each of them must remember is a weak one. For reports and tables of results the wait is probably acceptable.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A test should commit to a bare name, to a name in a folder and through a relative link, then check the contents and that no temporary file remains. Another should set a small file size limit with SIGXFSZ ignored, print past it through stream(), raise the limit again, and expect commit() to return false with the old contents intact. Committing to /dev/null should still succeed.

@@ -63,6 +63,13 @@
 void releaseSlot(int& slot) {
   if (slot >= 0) temporarySlots[slot].state.store(0);
   slot = -1;
+}
+
+// The folder part of a path, its last slash included, so that a name can be
+// appended to it; empty for a name in the current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // The file a path names once its symbolic links are followed: a link's
@@ -80,11 +87,67 @@
       return false;
     }
     const std::string next(target, static_cast<size_t>(length));
-    const size_t slash = path.find_last_of('/');
-    path = next.front() == '/' || slash == std::string::npos ? next : path.substr(0, slash + 1) + next;
+    path = next.front() == '/' ? next : folderOf(path) + next;
   }
   errno = ELOOP;
   return false;
+}
+
+// Whether an error of fsync only says that this file system or kind of file
+// has no such operation. The data are then as safe as they can be made; any
+// other error means that some of them may not have reached the disk.
+bool syncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until what was written to descriptor is on the disk. False, with
+// errno, when the system could not store it. Only an interrupted call is
+// repeated: after a failed one the kernel may forget the data it could not
+// write, and a second call would then report success.
+bool syncToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Here fsync may stop at the drive's own cache; this empties that cache too.
+  // Not every file system has it: fsync has to do there.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return true;
+  if (errno == EIO) return false;
+#endif
+  while (::fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    return syncUnsupported(errno);
+  }
+  return true;
+}
+
+// Waits until the folder of path has its entries on the disk, so that a
+// rename made in it outlasts a power failure. A failure is not reported: the
+// rename has been made by then and cannot be taken back, and should it be
+// lost after all, the old file is still there. A folder that may be written
+// but not read cannot be opened for this and is left to the system.
+void syncFolderOf(const std::string& path) {
+  const std::string folder = folderOf(path);
+  const int descriptor =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToDisk(descriptor);
+  ::close(descriptor);
+}
+
+// Brings everything written to file onto the disk, and closes the file
+// whether that succeeded or not. Returns the text of the first error, an
+// empty string when the file is complete.
+std::string storeAndClose(std::FILE* file) {
+  std::string error;
+  if (std::fflush(file) != 0) {
+    error = std::strerror(errno);
+  } else if (std::ferror(file) != 0) {
+    // An earlier write to the stream failed, though the last flush did not;
+    // its errno is long overwritten.
+    error = std::strerror(EIO);
+  } else if (!syncToDisk(fileno(file))) {
+    error = std::strerror(errno);
+  }
+  if (std::fclose(file) != 0 && error.empty()) error = std::strerror(errno);
+  return error;
 }
 
 }  // namespace
@@ -111,9 +174,8 @@
     error_ = std::strerror(errno);
     return;
   }
-  const size_t slash = path_.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const std::string folder = folderOf(path_);
+  const std::string name = path_.substr(folder.size());
   const int descriptor = makeTemporaryFile(folder + "." + name + ".tmpXXXXXX", temporaryPath_, slot_);
   if (descriptor < 0) {
     error_ = std::strerror(errno);
@@ -157,18 +219,24 @@
 bool AtomicFileWriter::commit() {
   if (direct_) return commitInPlace();
   if (file_ == nullptr) return false;
-  if (std::fflush(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
-  if (std::fclose(file_) != 0 && error_.empty()) error_ = std::strerror(errno);
-  file_ = nullptr;
+  // The contents go to the disk before the name does: a file system may store
+  // a rename ahead of the data, and a power failure between the two would
+  // leave an empty or partial file in place of the old one.
+  if (error_.empty()) {
+    error_ = storeAndClose(file_);
+    file_ = nullptr;
+  }
   if (error_.empty() && std::rename(temporaryPath_.c_str(), path_.c_str()) != 0)
     error_ = std::strerror(errno);
   if (!error_.empty()) {
-    std::remove(temporaryPath_.c_str());
-    releaseSlot(slot_);
+    abandon();
     return false;
   }
+  // The temporary name is gone with the rename, so its slot is given back
+  // before the wait for the folder.
   releaseSlot(slot_);
   committed_ = true;
+  syncFolderOf(path_);
   return true;
 }
 
@@ -188,6 +256,12 @@
     }
     done += static_cast<size_t>(wrote);
   }
+  // A block device is written through the kernel's memory, as a file is. The
+  // other kinds (a pipe, a socket, a terminal) keep no copy to wait for.
+  struct stat target;
+  if (error_.empty() && ::fstat(descriptor, &target) == 0 && S_ISBLK(target.st_mode) &&
+      !syncToDisk(descriptor))
+    error_ = std::strerror(errno);
   if (::close(descriptor) != 0 && error_.empty()) error_ = std::strerror(errno);
   pending_.clear();
   if (!error_.empty()) return false;
